The AdMob adapter's after-show reload is checked for the interstitial alone, and its failed load for the rewarded ad alone. A slip in one of the other full-screen formats would pass unnoticed. Run both checks for the interstitial, rewarded and app-open formats, with the format named in the test report. Also cover the big banner being shown and hidden beside a hidden banner, the coins paid for an AdMob rewarded video closed early or watched to the end, and Unity placement readiness as it follows real loads from the simulated network. Keep every existing check.

The case `ClosingOrAFailedShowLoadsExactlyOnce` calls `LoadInterstitial`, `IsInterstitialLoaded` and `ShowInterstitial`, and counts "load interstitial" requests. The case `FailedLoadHoldsNothingAndShowDoesNothing` does the equivalent with `LoadRewarded` and counts "load rewarded". Each rule is therefore pinned for one format, although both are meant for any full-screen ad.

The need comes from the adapter's interface. `AdmobMonetization` has a separate load, readiness and show operation for each of three full-screen formats, and its header promises to reload a full-screen ad after its show. A shared private helper takes the reload operation as a member pointer, so each format probably passes its own. Passing the wrong one is an easy slip, and the interstitial check cannot see it for the other two.

Take a concrete slip: closing a rewarded ad asks for an interstitial instead of a new rewarded ad. Under the present lines the close check still passes, because it only ever shows an interstitial and expects the "load interstitial" count to reach 2 and then 3. With the check run for the rewarded format, the "load rewarded" count stays at 1 after the close, where 2 is expected, and the case fails under the name Rewarded.

I considered copying each case twice with the names changed. That gives six bodies that have to stay in step, and the next sharpening would land in only some of them. A loop inside one test is shorter, but the three formats would then share one simulated network and one `admob.showFails` option, so a later round would start with whatever the earlier one left behind. GoogleTest's value-parameterised tests give each format a fresh fixture and its own line in the report, so I use those.

Each parameter is a small struct, `FullScreenCase`, holding the format, its name in the request log and three member pointers. The log name is separate from the test name because the log writes `app-open`, and a GoogleTest name may not contain a hyphen. The struct also gets a `PrintTo`, since a failure would otherwise describe the parameter as raw bytes.

App-open ads need a different adapter. `AdmobMonetization` has one constructor that takes only the app-open ID and another that takes the IDs of the other formats, and the mediation manager keeps two separate objects accordingly. The fixture's `Adapter` follows that split: it returns `AdmobMonetization("open")` for app-open and `Full()` otherwise. The class cannot be copied, so both returns have to construct the result in place, which returning a temporary guarantees.

The close case keeps its sequence and its numbers: a first load, a show, a forced close that brings the count to 2, and a failed show that brings it to 3. I add one check between the show and the close, that the ad on screen has the format under test. Without it, an adapter that showed the wrong format would be caught only indirectly, if at all.

The failed-load case keeps all three show calls with no ad held, the load count of 1 and the show count of 0. I let the network settle after those calls and then check that nothing is on screen. This matters because the zero count depends on the spelling of a log entry, while an empty screen does not.

Moving these two cases to a parameterised fixture changes how they are reported. Each now appears three times, under the prefix `EveryFormat` and with the format at the end. Anyone who filters on the old full name `AdmobTest.ClosingOrAFailedShowLoadsExactlyOnce` has to widen the filter. The checks themselves still run for the formats that had them.

The big banner is not a full-screen ad, so it does not belong in that table. It gets its own case with both banner formats placed and loaded. The interesting risk is crossed wiring between two near-identical sets of operations, so after `ShowBigBanner` I check both that the big banner is visible and that the ordinary banner is still hidden. I load both views first because hiding a view is something the adapter has to do, and the load is the point after which both should certainly be hidden.

The payout needs a case on the AdMob side, because the reward arrives there through a callback given to the show and not through a completion state. With `freeCoinsonRewarded` at 100, a video forced closed at once leaves `TotalCoins` at 0. The next one plays for one second longer than the configured `videoSeconds` and is then closed normally, which gives 100. Reading `videoSeconds` from the settings keeps the case right if the default changes. Using one adapter for both shows also proves that the early close did not leave a payout waiting.

On the Unity side, `PlacementReportsAreComparedExactly` hands reports straight to the listener methods. That is the right way to test name matching, but it skips the step where the adapter asks for a placement and registers itself for the answer. The new case goes through `LoadInterstitial` and `LoadRewarded`, so a request sent for the wrong placement shows up in the wrong flag.

For the failing half of that case I set `fillRate` to 0 through the simulator's settings struct, which avoids guessing an option name. The interstitial is loaded before the change and must stay ready while the rewarded load fails. With the rate back at 1, the rewarded load then succeeds. I deliberately do not reload a placement that is already ready, because whether the adapter sends that request at all is a separate question that still has to be checked.

The new cases assume that the adapter treats its formats alike, as its header describes, and nothing outside the tests has to change for them. The only extra includes are `<ostream>` for the printer and `<string>` for building the log names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "ads_fixture.h"
 #include "game/ads/AdmobMonetization.h"
@@ -28,6 +30,48 @@
         return {};
     }
 };
+
+// One full-screen format: its name in the request log and the operations that drive it.
+struct FullScreenCase {
+    const char* testName;  // the log's "app-open" is no valid test name
+    const char* logName;
+    adsdk::Format format;
+    void (AdmobMonetization::*load)();
+    bool (AdmobMonetization::*isLoaded)();
+    void (AdmobMonetization::*show)();
+    friend void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.logName; }
+};
+
+class AdmobFullScreenTest : public AdmobTest,
+                            public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    // App-open ads have an adapter of their own, as in the game; the other two formats share one.
+    AdmobMonetization Adapter() {
+        if (GetParam().format == adsdk::Format::AppOpen) return AdmobMonetization("open");
+        return Full();
+    }
+    void Load(AdmobMonetization& a) { (a.*GetParam().load)(); }
+    bool IsLoaded(AdmobMonetization& a) { return (a.*GetParam().isLoaded)(); }
+    void Show(AdmobMonetization& a) { (a.*GetParam().show)(); }
+    size_t Count(const std::string& verb) {
+        return Sim().CountRequests(Network::AdMob, verb + " " + GetParam().logName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, AdmobFullScreenTest,
+    ::testing::Values(
+        FullScreenCase{"Interstitial", "interstitial", adsdk::Format::Interstitial,
+                       &AdmobMonetization::LoadInterstitial,
+                       &AdmobMonetization::IsInterstitialLoaded,
+                       &AdmobMonetization::ShowInterstitial},
+        FullScreenCase{"Rewarded", "rewarded", adsdk::Format::Rewarded,
+                       &AdmobMonetization::LoadRewarded, &AdmobMonetization::IsRewardedLoaded,
+                       &AdmobMonetization::ShowRewarded},
+        FullScreenCase{"AppOpen", "app-open", adsdk::Format::AppOpen,
+                       &AdmobMonetization::LoadAppOpen, &AdmobMonetization::IsAppOpenLoaded,
+                       &AdmobMonetization::ShowAppOpen}),
+    [](const ::testing::TestParamInfo<FullScreenCase>& c) { return std::string(c.param.testName); });
 
 TEST_F(AdmobTest, BannerViewIsMadeOnceAndStaysHiddenUntilShown) {
     AdmobMonetization a = Full();
@@ -47,6 +91,24 @@
     EXPECT_TRUE(Banner(adsdk::Format::Banner).visible);
     a.HideBanner();
     EXPECT_FALSE(Banner(adsdk::Format::Banner).visible);
+}
+
+// Both views are loaded, so a call that reached the wrong one would show in the other's state.
+TEST_F(AdmobTest, BigBannerIsShownAndHiddenApartFromTheBanner) {
+    AdmobMonetization a = Full();
+    a.AssignBannerPosition(4);
+    a.AssignBigBannerPosition(1);
+    a.LoadBanner();
+    a.LoadBigBanner();
+    Settle();
+    ASSERT_EQ(Sim().Banners().size(), 2u);
+    EXPECT_TRUE(a.BigBannerLoaded);
+    EXPECT_FALSE(Banner(adsdk::Format::BigBanner).visible);
+    a.ShowBigBanner();
+    EXPECT_TRUE(Banner(adsdk::Format::BigBanner).visible);
+    EXPECT_FALSE(Banner(adsdk::Format::Banner).visible);
+    a.HideBigBanner();
+    EXPECT_FALSE(Banner(adsdk::Format::BigBanner).visible);
 }
 
 TEST_F(AdmobTest, AnchorTablesAndUnknownIndexes) {
@@ -88,40 +150,44 @@
 
 // Request counts add up over the whole test: 1 for the first load, 2 after the close, 3 after the
 // failed show.
-TEST_F(AdmobTest, ClosingOrAFailedShowLoadsExactlyOnce) {
-    AdmobMonetization a = Full();
-    a.LoadInterstitial();
-    Settle();
-    ASSERT_TRUE(a.IsInterstitialLoaded());
-    a.ShowInterstitial();
-    Settle();
-    EXPECT_FALSE(a.IsInterstitialLoaded());  // a shown ad cannot be shown again
+TEST_P(AdmobFullScreenTest, ClosingOrAFailedShowLoadsExactlyOnce) {
+    AdmobMonetization a = Adapter();
+    Load(a);
+    Settle();
+    ASSERT_TRUE(IsLoaded(a));
+    Show(a);
+    Settle();
+    ASSERT_TRUE(Sim().Showing().has_value());
+    EXPECT_EQ(Sim().Showing()->format, GetParam().format);
+    EXPECT_FALSE(IsLoaded(a));  // a shown ad cannot be shown again
     ASSERT_TRUE(Sim().CloseFullScreen(true));
     Settle();
-    EXPECT_EQ(Sim().CountRequests(Network::AdMob, "load interstitial"), 2u);
-    EXPECT_TRUE(a.IsInterstitialLoaded());
+    EXPECT_EQ(Count("load"), 2u);
+    EXPECT_TRUE(IsLoaded(a));
 
     // A show that fails brings no close, so the failure itself has to ask for the next ad.
     Sim().SetOption("admob.showFails", "true");
-    a.ShowInterstitial();
-    Settle();
-    EXPECT_EQ(Sim().CountRequests(Network::AdMob, "load interstitial"), 3u);
+    Show(a);
+    Settle();
+    EXPECT_EQ(Count("load"), 3u);
     EXPECT_FALSE(Sim().Showing().has_value());
 }
 
 // The load count staying at 1 shows that a failed load is not retried by itself, and a show with
 // no ad held must not reach the network.
-TEST_F(AdmobTest, FailedLoadHoldsNothingAndShowDoesNothing) {
+TEST_P(AdmobFullScreenTest, FailedLoadHoldsNothingAndShowDoesNothing) {
     Sim().SetOption("admob.fillRate", "0");
-    AdmobMonetization a = Full();
-    a.LoadRewarded();
-    Settle();
-    EXPECT_FALSE(a.IsRewardedLoaded());
+    AdmobMonetization a = Adapter();
+    Load(a);
+    Settle();
+    EXPECT_FALSE(IsLoaded(a));
     a.ShowRewarded();
     a.ShowInterstitial();
     a.ShowAppOpen();
-    EXPECT_EQ(Sim().CountRequests(Network::AdMob, "load rewarded"), 1u);
-    EXPECT_EQ(Sim().CountRequests(Network::AdMob, "show rewarded"), 0u);
+    Settle();
+    EXPECT_EQ(Count("load"), 1u);
+    EXPECT_EQ(Count("show"), 0u);
+    EXPECT_FALSE(Sim().Showing().has_value());
 }
 
 TEST_F(AdmobTest, AppOpenExpiresFourHoursAfterItsLoad) {
@@ -144,6 +210,29 @@
     EXPECT_TRUE(a.IsAppOpenLoaded());
 }
 
+TEST_F(AdmobTest, OnlyAVideoWatchedToTheEndPays) {
+    MakeManagers();
+    engine::SceneObject* shop = engine->CreateObject("Shop");
+    shop->Add<ShopController>()->freeCoinsonRewarded = 100;
+    AdmobMonetization a = Full();
+    a.LoadRewarded();
+    Settle();
+    a.ShowRewarded();
+    Settle();
+    ASSERT_TRUE(Sim().CloseFullScreen(true));  // forced, long before the video ends
+    Settle();
+    EXPECT_EQ(engine::Store().GetInt("TotalCoins", 0), 0);
+
+    // The close has brought the next ad, and this one runs past its end.
+    ASSERT_TRUE(a.IsRewardedLoaded());
+    a.ShowRewarded();
+    Settle();
+    Settle(Sim().Settings().videoSeconds + 1.0);
+    ASSERT_TRUE(Sim().CloseFullScreen());
+    Settle();
+    EXPECT_EQ(engine::Store().GetInt("TotalCoins", 0), 100);
+}
+
 class UnityTest : public AdsTest {};
 
 TEST_F(UnityTest, PlacementReportsAreComparedExactly) {
@@ -169,6 +258,30 @@
     Settle();
     EXPECT_TRUE(u.isInterstitialReady);
     EXPECT_FALSE(u.isRewardedReady);
+}
+
+// Here the reports come from the simulated network, in answer to the adapter's own requests.
+TEST_F(UnityTest, EachPlacementFollowsItsOwnLoads) {
+    UnityMonetization u("game", "Int", "Rew", false);
+    Settle();  // let the initialisation complete first
+    u.LoadInterstitial();
+    Settle();
+    EXPECT_TRUE(u.IsInterstitialLoaded());
+    EXPECT_FALSE(u.IsRewardedLoaded());
+
+    adsdk::SimulatorSettings settings = Sim().Settings();
+    settings.unity.fillRate = 0.0;
+    Sim().Configure(settings);
+    u.LoadRewarded();
+    Settle();
+    EXPECT_TRUE(u.IsInterstitialLoaded());
+    EXPECT_FALSE(u.IsRewardedLoaded());
+
+    settings.unity.fillRate = 1.0;
+    Sim().Configure(settings);
+    u.LoadRewarded();
+    Settle();
+    EXPECT_TRUE(u.IsRewardedLoaded());
 }
 
 TEST_F(UnityTest, OnlyACompletedRewardedVideoPays) {
